The JPEG metadata benchmark spells out the same chores again and again. Each temporary file is named in one place and removed by hand in another, three checks of a result code end in their own `std::abort()`, and the saves with and without metadata each keep a separate path, best time and timing call. Keeping the two sides alike is what makes their ratio meaningful, so please state each of these once. The alternation, file names and reported counters must stay as they are. Failing to delete a temporary file should no longer stop the run.

The benchmark compares two saves of the same picture, one with metadata and one without, and reports the ratio of their best times. That ratio means something only if both sides do the same work apart from the metadata. At present this sameness is kept by hand: `BM_SaveJpegWithMetadata` holds `with` and `without` as paths, `bestWith` and `bestWithout` as times, and two `keepBest(timesOf(...))` calls that differ only in which of those variables they name and in the metadata they pass. A slip such as pairing `bestWithout` with the file `with` would compile and quietly give a wrong figure.

The temporary files have a similar split. `benchFile` only builds a path, so whoever calls it must also remember `std::filesystem::remove`. There are three such files and three removals, and each removal stands well away from the line that names the file. In `cameraMetadata` the removal sits between reading the metadata and building the ICC profile, where it has nothing to do with either step.

The third repetition is the failure check. Saving the small picture, loading it back with its metadata, and saving the large picture each compare a result with 0 and call `std::abort()` in a block of their own. `SaveToFile`, `LoadFromFile`, `LoadMetadataUpright` and `SaveImageWithMetadata` all return an `int` that is 0 on success, so one small function, `mustSucceed`, can take the result and abort on anything else.

For the files I make `BenchFile` a struct that holds the path and removes the file in its destructor. The path expression is carried over unchanged. For a process id of 4242 and the name `with.jpg`, both the present function and the new constructor give `hm-bench-4242-with.jpg` in the temporary folder. Copying is deleted, because a copy would remove the same file a second time, and possibly while the first owner still needs it.

The destructor needs a decision about errors. The present calls use the overload of `std::filesystem::remove` that throws when the removal fails, and an exception leaving a destructor would terminate the process. I therefore use the overload with a `std::error_code` and ignore the code. This is the one difference someone could notice: a temporary file that cannot be deleted stays behind, and the measurements are still reported. For a benchmark that is the better outcome, since the figures do not depend on the deletion. A file that does not exist is no error under either overload.

For the comparison I introduce `SaveCase`, which keeps one `BenchFile`, one `PictureMetadata` and one `Times` together, with a `run` method that times a save and keeps the best. The benchmark then has two objects, and no line can mix the path of one with the times of the other. Both go through the same `run`, so any later change to how a save is timed reaches both sides at once. The separate `save` function has no other purpose left, so its call to `SaveImageWithMetadata` moves into `run`.

I considered a helper lambda inside the benchmark that takes a path, the metadata and a `Times&`. It would shorten the two calls, but the three values belonging to one side would still be loose variables, paired anew at each call. I also considered moving `PauseTiming` and `ResumeTiming` into `run`, but they apply to only one of the two sides, because the library's own time is meant to cover the save with metadata alone. They stay in the loop, where this asymmetry is plain to see.

What is timed must not shift. The lambda given to `timesOf` still contains the call to `photo()`, the save and the check of its result, exactly as `save` did. `photo()` builds its picture in a function-level static, so the first timed save still includes that construction. `Times::keepBest` takes the minimum, so one slow first run does not reach the counters as long as a later run is faster. Moving the construction out would change the time the library reports, which is not wanted here, so I leave it.

The load check changes its form but not its effect. Today the two calls are joined by `||`, so `LoadMetadataUpright` runs only after `LoadFromFile` has returned 0. With two `mustSucceed` statements in sequence the order is the same. If `LoadFromFile` returns 5, the code for a damaged file, the present condition is true at once and the process aborts; under the new lines the first `mustSucceed(5)` aborts before the second call is reached. If both return 0, both versions go on to the profile.

Lifetimes deserve a careful look. In `cameraMetadata` the source file now lives until the function returns instead of being removed before the profile is built, which is harmless because nothing after that point depends on its absence. The metadata is held in memory as `QByteArray` values by then. In the benchmark function the two `SaveCase` objects outlive the counters, and this matters because `file_MB` asks for the size of the file saved with metadata. `std::abort()` runs no destructors, so a failed save may still leave files behind, just as it does now.

`SaveCase` stores its own `PictureMetadata` instead of a reference. The metadata comes straight from `cameraMetadata()` as a temporary, and for the other side from `{}`, so a stored reference would dangle once the constructor finished. The copy costs little because `QByteArray` shares its data, and it happens before the loop starts, outside anything that is timed.

There is no separate test to write for this, as the benchmark is itself the check. A run should still report the three counters `file_MB`, `with_metadata` and `processor` under those names, with the side that carries metadata in the numerator of both ratios. After a normal run no `hm-bench-` file of that process should remain in the temporary folder. The only new header is `<system_error>`, for `std::error_code`.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +29,13 @@
 constexpr int height = 4000;
 constexpr std::uint32_t quality = 8u << IP_JPEG_QUALITY_SHIFT;
 constexpr std::size_t profileBytes = 64 * 1024;
+
+// Ends the benchmark unless the result code of a load or save is 0: its times would mean nothing.
+void mustSucceed(int result) {
+    if (result != 0) {
+        std::abort();
+    }
+}
 
 const TDIBImage& photo() {
     static const std::unique_ptr<TDIBImage> image = [] {
@@ -41,27 +49,32 @@
     return *image;
 }
 
-std::string benchFile(const std::string& name) {
-    return (std::filesystem::temp_directory_path() /
-            ("hm-bench-" + std::to_string(::getpid()) + "-" + name))
-        .string();
-}
+// The path of a file of this process in the temporary folder; the file goes with the object.
+struct BenchFile {
+    const std::string path;
+
+    explicit BenchFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() /
+                ("hm-bench-" + std::to_string(::getpid()) + "-" + name))
+                   .string()) {}
+    ~BenchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+};
 
 // A camera's metadata as the program keeps it for a window: read from a file that has it.
 PictureMetadata cameraMetadata() {
-    const std::string source = benchFile("camera.jpg");
+    const BenchFile source("camera.jpg");
     const auto small = patternDib(64, 32);
-    if (small->SaveToFile(source.c_str(), nullptr, quality) != 0) {
-        std::abort();
-    }
-    camera_metadata::addTo(source, 6, 64, 32);
+    mustSucceed(small->SaveToFile(source.path.c_str(), nullptr, quality));
+    camera_metadata::addTo(source.path, 6, 64, 32);
     TDIBImage read;
     PictureMetadata metadata;
-    if (read.LoadFromFile(source.c_str(), nullptr) != 0 ||
-        LoadMetadataUpright(source.c_str(), read, metadata) != 0) {
-        std::abort();
-    }
-    std::filesystem::remove(source);
+    mustSucceed(read.LoadFromFile(source.path.c_str(), nullptr));
+    mustSucceed(LoadMetadataUpright(source.path.c_str(), read, metadata));
     std::string profile = camera_metadata::iccProfile();
     profile.resize(profileBytes, '\x5a');
     camera_metadata::putBigEndian(profile, 0, static_cast<std::uint32_t>(profile.size()));
@@ -85,32 +98,39 @@
             threadSeconds() - processorStart};
 }
 
-void save(const std::string& name, const PictureMetadata& metadata) {
-    if (SaveImageWithMetadata(photo(), name.c_str(), nullptr, quality, metadata) != 0) {
-        std::abort();
+// One side of the comparison: the metadata it saves, its file and the best times of its saves.
+struct SaveCase {
+    const BenchFile file;
+    const PictureMetadata metadata;
+    Times best;
+
+    SaveCase(const std::string& name, const PictureMetadata& saved)
+        : file(name), metadata(saved) {}
+
+    void run() {
+        best.keepBest(timesOf([this] {
+            mustSucceed(SaveImageWithMetadata(photo(), file.path.c_str(), nullptr, quality,
+                                              metadata));
+        }));
     }
-}
+};
 
 // Saves with and without metadata alternately, once each per iteration, and reports the ratios
 // of their best runs in wall-clock and in processor time (noise only ever adds time;
 // alternating keeps drift from favouring either).
 void BM_SaveJpegWithMetadata(benchmark::State& state) {
-    const PictureMetadata metadata = cameraMetadata();
-    const std::string with = benchFile("with.jpg");
-    const std::string without = benchFile("without.jpg");
-    Times bestWith;
-    Times bestWithout;
+    SaveCase with("with.jpg", cameraMetadata());
+    SaveCase without("without.jpg", {});
     for (auto _ : state) {
-        bestWith.keepBest(timesOf([&] { save(with, metadata); }));
+        with.run();
         state.PauseTiming();
-        bestWithout.keepBest(timesOf([&] { save(without, {}); }));
+        without.run();
         state.ResumeTiming();
     }
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(with)) / 1e6;
-    state.counters["with_metadata"] = bestWith.real / bestWithout.real;
-    state.counters["processor"] = bestWith.processor / bestWithout.processor;
-    std::filesystem::remove(with);
-    std::filesystem::remove(without);
+    state.counters["file_MB"] =
+        static_cast<double>(std::filesystem::file_size(with.file.path)) / 1e6;
+    state.counters["with_metadata"] = with.best.real / without.best.real;
+    state.counters["processor"] = with.best.processor / without.best.processor;
 }
 
 } // namespace
